The tests for damaged input and unwritable song texts check the exit status and the message, but mostly not what a failed run does to the files around it. A converter that overwrote an earlier song text when the module is cut short, or left a stray file beside it, would still pass. Make these tests check that a failed run leaves its folder as it was. Cover an earlier song text beside a damaged or missing module, one that is write-protected, a folder that has the song text's name, and a full conversion once there is room again.

The tests of failed runs all ask the same two questions: is `result.status` equal to `failed`, and is `result.output` exactly the documented line. The comment at the top also promises that an error never leaves a song text behind, but only some of the tests check that. The truncation loop looks for `cut.asm`, and the full-disk test looks for `song.asm`. The long-name test and the permissions test check nothing on disk after the run.

The checks that do exist each look at one name. `EXPECT_FALSE(fs::exists(dir / "cut.asm"))` catches a song text under its expected name, but not a file under another name, and it says nothing about the module itself. More importantly, the loop never starts with an earlier song text present. Yet a user who converts `tune.xm`, then receives a damaged copy of it and converts again, has exactly that situation, and the good `tune.asm` is what they stand to lose.

The program should already behave well here. The driver's header describes every check of the module, and the choice of the song text's name, as steps that come before the song text is created. A module that fails its checks should therefore never cause the old text to be opened for writing. The tests do not state this, so a later reordering of those steps could destroy a user's file while the suite stays green.

I could add an `exists` check for each name I can think of, but that only finds the leftovers I have imagined. Comparing the whole folder before and after the run is stronger and also shorter at each call. So I want a function, `state_of`, that maps every entry's relative name to its content, and another, `expect_failure`, that takes this state, runs the converter, and checks the status, the message and the unchanged state together.

Links need care. The full-disk test makes `song.asm` a link to `/dev/full`, and reading that device gives zeros without end, so a function that simply read each entry would hang. `state_of` therefore records a link's target and does not follow the link. For a regular file it records the bytes. For a folder it records only the name, with an empty string, and the folder's entries appear under their own names because the iteration is recursive.

Take `tune.xm` cut to 17 bytes beside a `tune.asm` from an earlier good run. The expected line is "Error: Module is truncated\n" with status 255. Suppose the converter emptied `tune.asm` before it noticed the damage. The present loop has no such file in place, so nothing there notices this. With the new test, the state before the run maps `tune.asm` to the full text and the state after maps it to an empty string, so the comparison fails and shows the name.

That new test uses three sizes: 16, 17 and one byte less than the whole module. The first lies just below the signature's length and gives "Error: Not XM module\n"; the other two give the truncation message. The existing loop already tries every prefix, so repeating all of them here would add runs without adding a kind of failure. After these the test removes `tune.xm` altogether and expects "Error: Can't open file tune.xm\n", again with the song text untouched. It also checks first that the good run succeeded and that its text is not empty, since otherwise there would be nothing to protect.

In the existing loop I keep the check for `cut.asm` and add that the folder holds exactly one entry after each failed run. The only file the test puts there is `cut.xm`, so a count of 1 rules out leftovers under any name. A full comparison of contents at every size would say little more, because the new test already makes it at the sizes where the message changes.

The long-name test passes through `expect_failure` with the same message it expects today. Beside it I want a second reason for a song text that cannot be created: a folder already named `tune.asm`. Opening a folder for writing fails for root as well as for anyone else, so this case needs no change of user. I put a file inside the folder so that the test also covers what the folder holds, which an attempt to clean up must not touch.

In the permissions test the locked folder holds only `tune.xm`, so creation fails because no new entry may be made. A song text that exists but may not be written fails for a different reason, and it has content that can be lost. I add `locked/old.xm` with a read-only `locked/old.asm` and expect "Error: Can't create file locked/old.asm\n". These files have to be written before the folder is locked and before its files are given to the unprivileged user, so they go beside the other files the test sets up.

There is one limit in that test. When it runs as an ordinary user, `secret.xm` with no permissions cannot be read by the test either, so `read_file` returns an empty string both before and after. The comparison then confirms that the name is still there and that nothing new has appeared, but not the module's bytes. When the tests run as root, the bytes are compared as well. Both states are taken under the same permissions, so this cannot cause a false failure.

For the full-disk test I keep the two explicit checks, that the link is still a link and that the partial `song.asm` is gone, because they state the intent plainly. I also add what a user does next: free some space and convert again. After the run under `ulimit -f 64` fails, a run without the limit should give status 0, no output and the whole text. The expected text comes from `song_model`, which works it out independently of the converter. With 60000 rows in pattern 0 it is long, so I compare with `EXPECT_TRUE` and avoid printing two such texts on a failure.

I leave one case alone: an earlier ordinary song text when the disk fills during the write. By then the file has been opened for writing and the old content is probably already lost, so the folder cannot be as it was. The comment at the top should therefore speak of the files that the tests put there, and not promise that an earlier text survives every error.

Moving the assertions into a function means that a failure reports the function's line and not the caller's. A `SCOPED_TRACE` with the prefix and the input name makes up for that, and the prefix tells the two failing runs on `song.xm` apart. `EXPECT_EQ` on the two maps prints the entries by name, which points directly at a new or altered file. The only new include is `<map>`. Nothing in the converter has to change, and each status and message expected today is still expected in the same words.

@@ -1,8 +1,10 @@
 // Damaged and adversarial input, and a song text that cannot be written:
 // every run ends with the full conversion or a documented message, and an
-// error never leaves a song text behind.
+// error never leaves a song text behind or changes the files that the tests
+// put there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/song_model.hpp"
@@ -16,6 +18,32 @@
 using xm_builder::packing;
 
 constexpr int failed = 255;
+
+// Everything under a folder by its name there: a file with its bytes, a link
+// with its target (/dev/full reads without end), a folder with nothing.
+std::map<std::string, std::string> state_of(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = state[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink())
+            content = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = read_file(entry.path());
+    }
+    return state;
+}
+
+// Runs the converter where it must fail: with the documented message alone,
+// and with everything in the folder left as it was.
+void expect_failure(const temp_dir& dir, const std::string& input, const std::string& message,
+                    const std::string& prefix = "") {
+    SCOPED_TRACE(prefix + input);
+    const auto before = state_of(dir.path);
+    const run_result result = run_converter(dir.path, {input}, prefix);
+    EXPECT_EQ(result.status, failed);
+    EXPECT_EQ(result.output, message);
+    EXPECT_EQ(state_of(dir.path), before);
+}
 
 module several_patterns() {
     module m;
@@ -52,8 +80,26 @@
             EXPECT_EQ(result.status, failed) << size;
             EXPECT_EQ(result.output, expected) << size;
             EXPECT_FALSE(fs::exists(dir / "cut.asm")) << size;
+            EXPECT_EQ(state_of(dir.path).size(), 1u) << size;  // cut.xm alone
         }
     }
+}
+
+TEST(truncation, an_earlier_song_text_outlives_a_module_that_no_longer_converts) {
+    const xm_builder::bytes whole = xm_builder::build(several_patterns());
+    temp_dir dir;
+    write_file(dir / "tune.xm", whole);
+    EXPECT_EQ(run_converter(dir.path, {"tune.xm"}).status, 0);
+    EXPECT_NE(read_file(dir / "tune.asm"), "");
+    for (std::size_t size : {std::size_t{16}, std::size_t{17}, whole.size() - 1}) {
+        xm_builder::bytes cut = whole;
+        cut.resize(size);
+        write_file(dir / "tune.xm", cut);
+        expect_failure(dir, "tune.xm",
+                       size < 17 ? "Error: Not XM module\n" : "Error: Module is truncated\n");
+    }
+    fs::remove(dir / "tune.xm");
+    expect_failure(dir, "tune.xm", "Error: Can't open file tune.xm\n");
 }
 
 TEST(adversarial, many_rows_and_channels_with_no_data_convert_as_empty_rows) {
@@ -89,9 +135,15 @@
     // which stops root as well as anyone.
     const std::string long_name = std::string(252, 'n') + ".xm";
     write_file(dir / long_name, module_bytes);
-    run_result result = run_converter(dir.path, {long_name});
-    EXPECT_EQ(result.status, failed);
-    EXPECT_EQ(result.output, "Error: Can't create file " + std::string(252, 'n') + ".asm\n");
+    expect_failure(dir, long_name, "Error: Can't create file " + std::string(252, 'n') + ".asm\n");
+}
+
+TEST(faults, song_text_whose_name_a_folder_has) {
+    temp_dir dir;
+    write_file(dir / "tune.xm", xm_builder::build(several_patterns()));
+    fs::create_directory(dir / "tune.asm");
+    write_file(dir / "tune.asm/notes.txt", "not a song text\n");
+    expect_failure(dir, "tune.xm", "Error: Can't create file tune.asm\n");
 }
 
 // Permissions do not stop root, so run as root the program runs as an
@@ -102,19 +154,20 @@
     const auto module_bytes = xm_builder::build(several_patterns());
     fs::create_directory(dir / "locked");
     write_file(dir / "locked/tune.xm", module_bytes);
+    // An earlier song text that the user may read but not write.
+    write_file(dir / "locked/old.xm", module_bytes);
+    write_file(dir / "locked/old.asm", "an earlier song text\n");
+    fs::permissions(dir / "locked/old.asm", fs::perms::owner_read);
     write_file(dir / "secret.xm", module_bytes);
     give_to_unprivileged_user(dir.path);
     const std::string user = unprivileged_prefix();
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    run_result result = run_converter(dir.path, {"locked/tune.xm"}, user);
-    EXPECT_EQ(result.status, failed);
-    EXPECT_EQ(result.output, "Error: Can't create file locked/tune.asm\n");
+    expect_failure(dir, "locked/tune.xm", "Error: Can't create file locked/tune.asm\n", user);
+    expect_failure(dir, "locked/old.xm", "Error: Can't create file locked/old.asm\n", user);
     fs::permissions(dir / "locked", fs::perms::owner_all);
 
     fs::permissions(dir / "secret.xm", fs::perms::none);
-    result = run_converter(dir.path, {"secret.xm"}, user);
-    EXPECT_EQ(result.status, failed);
-    EXPECT_EQ(result.output, "Error: Can't open file secret.xm\n");
+    expect_failure(dir, "secret.xm", "Error: Can't open file secret.xm\n", user);
 }
 
 TEST(faults, song_text_on_a_full_disk_is_an_error_and_not_left_behind) {
@@ -126,18 +179,22 @@
     temp_dir dir;
     write_file(dir / "song.xm", xm_builder::build(m));
     fs::create_symlink("/dev/full", dir / "song.asm");
-    run_result result = run_converter(dir.path, {"song.xm"});
-    EXPECT_EQ(result.status, failed);
-    EXPECT_EQ(result.output, "Error: Can't write file song.asm\n");
+    expect_failure(dir, "song.xm", "Error: Can't write file song.asm\n");
     EXPECT_TRUE(fs::is_symlink(dir / "song.asm"));  // the user's link, not ours to remove
 
     // A file size limit cuts the song text short as a full disk would; the
     // partial file is removed.
     fs::remove(dir / "song.asm");
-    result = run_converter(dir.path, {"song.xm"}, "trap '' XFSZ; ulimit -f 64; ");
-    EXPECT_EQ(result.status, failed);
-    EXPECT_EQ(result.output, "Error: Can't write file song.asm\n");
+    expect_failure(dir, "song.xm", "Error: Can't write file song.asm\n",
+                   "trap '' XFSZ; ulimit -f 64; ");
     EXPECT_FALSE(fs::exists(dir / "song.asm"));
+
+    // With room again, the same module converts whole.
+    const run_result result = run_converter(dir.path, {"song.xm"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(read_text(dir / "song.asm") ==
+                song_model::song_text_of(song_model::expected_song(m)));
 }
 
 }  // namespace
